A top-level setting written as "max-items", "maxItems" or "RefreshInterval" is rejected with the full list of nine settings, so the person must compare spellings to find the slip. When an unknown top-level key differs from a real setting only in ASCII letter case, hyphens or underscores, the error should name that setting instead. Such keys must still be rejected, and other unknown keys must keep today's message.

The last branch in `Read` handles a top-level key that no earlier branch recognises. It has one answer for every such key: it quotes the key and appends `knownKeys`, a single string that spells out the nine settings as prose. That suits a key that resembles nothing. It is poor help when the key is a real setting in another naming style, because the one relevant name is buried among eight others. TOML allows hyphens in bare keys and many programs use them or camel case, so "max-items" and "maxItems" are easy mistakes to make.

I want the message to suggest the intended setting, not to accept the variant spelling. Accepting it would allow two spellings of one setting in the same file, and `EditAggregatorConfig`, which changes settings in place, would probably have to learn about them too. I also don't want edit distance: it needs a threshold, and it could suggest `proxy` for something unrelated. Comparing names after dropping '-' and '_' and lowering ASCII letters is exact and predictable. `LowerAscii` from `Text.h` does the lowering, and the reduced form is used only for comparison, so the message still quotes the key as written and the setting as it is really spelled.

To compare against individual names, I need them as separate strings. A second list beside the prose string would be one more thing to keep in step with the branches in `Read`, so `knownKeys` becomes an array and the prose is built from it. The order stays the same, with ", " between names and " and " before the last, so the fallback message comes out character for character as it is today.

Take the key `max-items`. At present the detail reads: unknown setting "max-items"; the settings are refresh_interval, max_items, listen and so on through filters. With the change, both `max-items` and `max_items` reduce to `maxitems`, and the detail reads: unknown setting "max-items"; did you mean "max_items"? A key such as `timeout` reduces to itself, matches none of the nine, and still gets the full list. `NOPROXY` reduces to `noproxy` and leads to `no_proxy`, not `proxy`, because the whole reduced names must be equal. The nine settings remain distinct after reduction, so the order of the array cannot affect the suggestion. A key made only of hyphens reduces to an empty string, which equals none of them.

Correctly spelled keys are taken by the earlier branches and never reach this comparison. Both outcomes still go through `Fail` with `key.source()`, so the reported position is unaffected and a misspelled setting is never silently applied. Tests should pin the suggestion for a hyphenated key, a camel-case key and `NOPROXY`, and check that each still raises `ConfigError`. One more should compare the complete list text for an unrelated key, since that text is now assembled and a wrong separator would be easy to miss.

@@ -23,10 +23,41 @@
 
 namespace {
 
-// Quoted in the message for an unknown top-level setting, so it has to name the same keys Read
+// Used in the message for an unknown top-level setting, so it has to name the same keys Read
 // accepts.
-constexpr const char* knownKeys =
-    "refresh_interval, max_items, listen, mark_seen, notify, proxy, no_proxy, sources and filters";
+constexpr const char* knownKeys[] = {"refresh_interval", "max_items", "listen",
+                                     "mark_seen",        "notify",    "proxy",
+                                     "no_proxy",         "sources",   "filters"};
+
+// The top-level settings in the order of knownKeys, as "a, b and c".
+std::string KeyList()
+{
+    std::string list;
+    for (std::size_t i = 0; i < std::size(knownKeys); ++i) {
+        if (i > 0)
+            list += i + 1 < std::size(knownKeys) ? ", " : " and ";
+        list += knownKeys[i];
+    }
+    return list;
+}
+
+// The setting that key spells in another style ("max-items", "maxItems"): the one that differs
+// from it only in letter case, '-' and '_'; empty when there is none.
+std::string SettingMeant(std::string_view key)
+{
+    const auto reduced = [](std::string_view name) {
+        std::string letters;
+        for (const char c : name)
+            if (c != '-' && c != '_')
+                letters += c;
+        return LowerAscii(letters);
+    };
+    const std::string wanted = reduced(key);
+    for (const char* name : knownKeys)
+        if (reduced(name) == wanted)
+            return name;
+    return {};
+}
 
 // Holds references to the text and to the URL reader, so it must not outlive them;
 // ParseAggregatorConfig uses one only for a single Read.
@@ -434,9 +465,12 @@
             Proxy(value, config);
         else if (key == "no_proxy")
             NoProxy(value, config);
+        else if (const std::string meant = SettingMeant(key.str()); !meant.empty())
+            Fail(key.source(),
+                 "unknown setting " + Quoted(key.str()) + "; did you mean " + Quoted(meant) + "?");
         else
             Fail(key.source(),
-                 "unknown setting " + Quoted(key.str()) + "; the settings are " + knownKeys);
+                 "unknown setting " + Quoted(key.str()) + "; the settings are " + KeyList());
     }
     return config;
 }
